If the mouse button goes down on a push button while an input is running and that press is held, but the input ends before the button comes up, the release reaches the toolkit ahead of its press. The push button can then stay pressed. A release must never overtake its own held press.

`holdBehindTypedKeys` lets a press, wheel turn or release act at once when `inputsRunning` is 0 and `onFieldControl` is false. This is deliberate, because a busy program may be waiting for a button's key. The comment speaks of the click as a whole, press and release, but the condition is evaluated separately for each event. `inputsRunning` can change between the two, so the press can be put in `heldEvents` while its release is passed straight on. The toolkit then sees a release with no press and later a press with no release, which probably leaves the widget looking pressed and its click lost.

The release has to follow whatever happened to its press. I look through `heldEvents` from the newest event back for the latest one with the same button number. If that event is a press, the release belongs to it and is held. If it is a release, or no event matches, the early return applies as before. Holding every release while anything is held would be simpler, but it would break the opposite case: a press that acted at once would wait for its release, and the program would not get the button it is waiting for. A flag set when a press is held would need resetting whenever events are given back, whereas the queue already holds the answer.

Take button 1 pressed on a push button with `inputsRunning` at 1, behind a click that is already held, and released with `inputsRunning` at 0. Today the press is held and the release returns false, so it goes first. With the new check the latest button 1 event in the queue is the press, so the release is pushed after it. If both arrive with `inputsRunning` at 0, the press is not in the queue, the search finds no unreleased press, and both still act at once.

Wheel turns count as clicks in `startsClick` but carry no button number, so the search must skip `GDK_SCROLL` before it reads `button.button`. Double and triple presses do carry one and count as presses. A test should pin down both examples, and also a press and release of button 1 that are both held, followed by a fresh click off the fields while no input runs: that later release must still act at once.

@@ -108,6 +108,22 @@
     return false;
 }
 
+// Whether the event releases a button whose press is held: the newest held
+// event of that button is a press. A wheel turn has no button.
+bool releasesHeldPress(const GdkEvent* event)
+{
+    if (event->type != GDK_BUTTON_RELEASE)
+        return false;
+    for (auto it = heldEvents.rbegin(); it != heldEvents.rend(); ++it) {
+        const GdkEvent* held = *it;
+        const bool release = held->type == GDK_BUTTON_RELEASE;
+        const bool press = startsClick(held) && held->type != GDK_SCROLL;
+        if ((press || release) && held->button.button == event->button.button)
+            return press;
+    }
+    return false;
+}
+
 bool holdBehindTypedKeys(GdkEvent* event)
 {
     if (!isKeyOrButton(event))
@@ -116,9 +132,10 @@
         return false;
     // A program busy outside an input reads the typed keys only at its
     // next input, and may be waiting for a button's key meanwhile: a click
-    // off the fields acts at once then (its press and its release).
+    // off the fields acts at once then (its press and its release). A press
+    // held while an input still ran keeps its release behind it.
     if (inputsRunning == 0 && (startsClick(event) || event->type == GDK_BUTTON_RELEASE) &&
-        !onFieldControl(event))
+        !onFieldControl(event) && !releasesHeldPress(event))
         return false;
     if (actsAtOnce(event) || !ofProgramWindow(event))
         return false;
